RecreateWnd should give a control a window that stands in for the old one. Today the new window does not get back its child controls' windows or its place in the z-order. A WM_PAINT still queued for the old window is lost as well, and later Invalidate calls then post none. Recreating should bring back the descendants' windows, the former z-order place (unless the window changes between topmost and not) and the pending paint. A child window made on demand should also take its control's place among its siblings, so that window and control order agree.

RecreateWnd exists so that a change in creation parameters, such as a style that an existing window does not follow, can take effect. At present it checks handle_, calls DestroyHandle and then CreateHandle. CreateHandle reads CreateParams again, so caption, bounds and styles are current. Whatever belonged to the old window but is not part of TCreateParams is simply dropped, and three such things matter here: child windows, the place in the z-order and a queued paint message.

Child windows go first. DestroyWindow takes the children down with their parent, and each child's ControlWindowProc sets handle_ to 0 at WM_NCDESTROY. They come back only when somebody asks each control for Handle(). Code that looks through the window tree after a recreation, for example with EnumChildWindows, therefore finds a parent without the children it had a moment earlier.

The z-order is the second loss. CreateHandle never tells the platform where the new window belongs, so it lands wherever CreateWindowEx puts it, which is probably on top of its siblings. The same weakness affects windows made on demand. Take a parent with control A at index 0 and control B at index 1, so that B is above A. If B gets its window first and A second, A's window probably ends up above B's, although the control order says the opposite.

The paint request is the least obvious loss. Invalidate posts WM_PAINT only while paintPending_ is false, and it sets the flag when it posts. Destroying a window discards its posted messages, but nothing in the WM_NCDESTROY branch resets the flag. Suppose a parentless form has been invalidated once and is then recreated. Under the present lines paintPending_ is still true with an empty queue, so a second Invalidate posts nothing, and neither does a third, unless a WM_PAINT reaches HandlePaint some other way.

I want the flag to follow the window, so the natural place to reset it is the WM_NCDESTROY branch, next to the line that clears handle_. That covers a window destroyed from outside as well as one destroyed by RecreateWnd. The reset stays under the same comparison with hwnd, because a handle_ that already names another window may have a paint message of its own in the queue. RecreateWnd then notes whether a paint was pending before it destroys anything, and calls Invalidate at the end if so. In the example, the recreated form has one WM_PAINT queued, and further invalidations are held back by that message as intended.

For the z-order of child windows, CreateHandle is the right place, since every window made there has the same need. The new window goes directly below the window of the nearest control above it in the parent's list, or to the top when no control above has a window yet. In the case of A and B, A's creation finds B above it and puts A's window right under B's. If A is made first and B second, B finds nothing above itself and goes to the top. Either way the order is B, then A. I could instead reorder all siblings each time, but placing just the new window is enough as long as the existing ones are already in order, and it sends fewer messages.

Not every control with a parent has a real child window. A CreateParams override can probably produce a popup, and GetParent then returns its owner rather than a parent. Such a window does not share a z-order with the children, so both the new window and each candidate sibling have to carry WS_CHILD and have the same parent window. I also skip SetWindowPos when GW_HWNDPREV already gives the wanted neighbour. HWND_TOP is 0, the same value GetWindow returns for a window with nothing above it, so one comparison serves both cases.

A top-level window has no parent control to derive its place from, so RecreateWnd has to remember the actual neighbours. Keeping only the window immediately above is not safe: it may be owned by the old window, and DestroyWindow destroys owned windows too. I therefore record every window above, nearest first, and after the creation use the first one for which IsWindow still holds. If the old order from the top is T, P, W and P is owned by W, then P is gone afterwards and the new window goes below T. The same step applies to a child control, whose window thereby returns to the place its old one really had.

One case must not restore the old place. A recreation may be the very means by which a form gains or loses WS_EX_TOPMOST, and putting a newly topmost window back under ordinary ones would defeat the style. I compare the extended style before and after, and leave the position to CreateHandle when that bit differs.

For the children I list the descendants that have a window before the destruction, at any depth. Messages sent meanwhile can run handlers, and a handler could free a control, so I do not want to dereference the saved pointers afterwards. Instead I walk the current tree and only compare each control with the saved list. Controls that never had a window stay without one, which keeps creation on demand intact. Each restored child passes through CreateHandle and so takes its place by control order.

No declaration has to change, because the helpers can be free functions that use ControlCount, Controls, HandleAllocated and HandleNeeded. The comment in Invalidate about what clears paintPending_ needs to mention the end of the window too. Keyboard focus is a separate matter, since moving it sends activation messages that handlers react to, and I leave it as it is.

Tests should create sibling windows in reverse order and check GetWindow with GW_HWNDNEXT. They should also recreate a form that has one child with a window and one without, and expect a window only for the first. A form standing below another should be below it again afterwards. Finally, a form invalidated before RecreateWnd should have one WM_PAINT for its new handle, and a form whose window was destroyed from outside should post again after Handle() and Invalidate.

@@ -1,4 +1,7 @@
 // TWinControl: its platform window, made on demand, and the messages that window receives.
+#include <algorithm>
+#include <vector>
+
 #include "vcl/controls/form.h"
 #include "vcl/controls/win_control.h"
 #include "win/message_queue.h"
@@ -23,7 +26,10 @@
   // window.
   if (msg == win::WM_NCDESTROY) {
     win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
-    if (control->handle_ == hwnd) control->handle_ = 0;
+    if (control->handle_ == hwnd) {
+      control->handle_ = 0;
+      control->paintPending_ = false;  // a WM_PAINT still in the queue goes with the window
+    }
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
   }
   if (control->handle_ == 0) control->handle_ = hwnd;  // messages sent while the window is being made
@@ -46,6 +52,57 @@
   wc.style = win::CS_DBLCLKS;
   wc.lpszClassName = name;
   return win::RegisterClass(wc) != 0 || win::GetClassInfo(0, name, &wc);
+}
+
+// WS_CHILD is checked as well, since GetParent answers with the owner for a popup.
+bool IsChildWindowOf(win::HWND parent, win::HWND hwnd) {
+  return (win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & win::WS_CHILD) && win::GetParent(hwnd) == parent;
+}
+
+bool IsTopmost(win::HWND hwnd) {
+  return (win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
+}
+
+// Moves hwnd right below the window above (HWND_TOP: to the top), unless it is there already.
+void PlaceBelow(win::HWND hwnd, win::HWND above) {
+  if (win::GetWindow(hwnd, win::GW_HWNDPREV) == above) return;
+  win::SetWindowPos(hwnd, above, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
+
+// Gives the child window hwnd of control the place that control has among its parent's controls: below
+// the window of the nearest control above it, or on top when none of those has a window.
+void PlaceByControlOrder(TWinControl* control, win::HWND hwnd) {
+  TWinControl* parent = control->Parent();
+  win::HWND parentWindow = win::GetParent(hwnd);
+  if (!parent || !IsChildWindowOf(parentWindow, hwnd)) return;
+  win::HWND above = win::HWND_TOP;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!sibling || !sibling->HandleAllocated()) continue;
+    if (IsChildWindowOf(parentWindow, sibling->Handle())) above = sibling->Handle();
+  }
+  PlaceBelow(hwnd, above);
+}
+
+// Adds the controls below parent, at any depth, that have a window.
+void ListWithWindow(TWinControl* parent, std::vector<TWinControl*>& list) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child) continue;
+    if (child->HandleAllocated()) list.push_back(child);
+    ListWithWindow(child, list);
+  }
+}
+
+// Makes the windows of the listed controls again. The list is only compared with the controls that are
+// still below parent, as a message handler may have freed one of those listed.
+void RestoreWindows(TWinControl* parent, const std::vector<TWinControl*>& list) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child) continue;
+    if (std::find(list.begin(), list.end(), child) != list.end()) child->HandleNeeded();
+    RestoreWindows(child, list);
+  }
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
     // finds its control.
     win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&ControlWindowProc));
   }
+  // Windows are made in any order, so the new one is put where its control stands.
+  PlaceByControlOrder(this, hwnd);
 }
 
 void TWinControl::DestroyHandle() {
@@ -113,10 +172,27 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  // Noted first, because all of this goes with the old window.
+  std::vector<TWinControl*> withWindow;
+  ListWithWindow(this, withWindow);
+  std::vector<win::HWND> above;  // nearest first
+  for (win::HWND w = win::GetWindow(handle_, win::GW_HWNDPREV); w; w = win::GetWindow(w, win::GW_HWNDPREV)) {
+    above.push_back(w);
+  }
+  const bool wasTopmost = IsTopmost(handle_);
+  const bool paintWasPending = paintPending_;
   // CreateHandle calls CreateParams again, so the new window takes up the current caption, bounds
   // and styles, including those an existing window does not follow.
   DestroyHandle();
   CreateHandle();
+  // The old place is no longer right for a window that has become topmost or ceased to be.
+  if (IsTopmost(handle_) == wasTopmost) {
+    // Windows that the old one owned were destroyed with it, so the nearest one left counts.
+    auto nearest = std::find_if(above.begin(), above.end(), [](win::HWND w) { return win::IsWindow(w) != 0; });
+    PlaceBelow(handle_, nearest != above.end() ? *nearest : win::HWND_TOP);
+  }
+  RestoreWindows(this, withWindow);
+  if (paintWasPending) Invalidate();
 }
 
 void TWinControl::SetParentWindow(win::HWND window) {
@@ -196,7 +272,8 @@
 void TWinControl::Invalidate() {
   TControl::Invalidate();
   // Only a control without a parent posts a paint message. paintPending_ holds back further ones
-  // until HandlePaint clears it, so a run of invalidations leaves one message in the queue.
+  // until HandlePaint clears it or the window is destroyed, so a run of invalidations leaves one
+  // message in the queue.
   if (!parent_ && handle_ && !paintPending_) {
     paintPending_ = true;
     win::PostMessage(handle_, win::WM_PAINT, 0, 0);
